A Pi, T or tapped-C network whose loaded Q lies only just above the lowest one its resistances allow is accepted, but its reactances can come out wrong: a shunt capacitor of infinite reactance, or an inductor of zero ohm. The same happens between equal resistances at a very small Q. The tapped-C's series capacitor also loses digits when the two resistances are nearly equal. A Q that passes the check should give finite, accurate parts in these cases. Refusals and their texts must stay as they are, and ordinary designs may move only by rounding.

All three networks are built from two sections that meet at a virtual resistance. The caller's `q` belongs to the first section, and the second section needs a Q of its own. The present code derives it in each case from the virtual resistance: `std::sqrt(low / virtualR - 1)` for the Pi, `std::sqrt(virtualR / high - 1)` for the T and `std::sqrt(low / seriesR - 1)` for the tapped-C. Each form subtracts 1 from a ratio that tends to 1 as `q` approaches the lowest value.

That subtraction is the cause of the problem. The check `!(q > lowest)` compares `q` with `lowest` directly, so it can tell two adjacent doubles apart. The formulas after it compute `1 + q * q` first, and that sum can round the difference away. A Q can therefore pass the check and still yield a second Q of exactly zero. If rounding leaves the ratio slightly below 1, the square root would be NaN instead.

An exact example is 40 and 50 ohm, where `high / low` is 1.25 and the lowest Q is 0.5. I take the next double, 0.5 + 2^-53, as `q`. It passes the check, but `1 + q * q` rounds to 1.25, so the Pi's `virtualR` is exactly 40 and its second Q is 0. With the stage at 40 ohm, `cnetwork` becomes 40 / 0, which is infinite. The T at the same values gets an `lnetwork2` of 0, and the tapped-C gets an infinite `cnetwork2`.

Equal resistances show the same fault over a wider range of Q, because the lowest Q is then 0. For a Pi between 50 and 50 ohm with a Q of 1e-9, `q * q` is 1e-18 and vanishes beside 1. The second Q comes out as 0 although symmetry requires it to equal the first. One shunt is then infinite while the other is 5e10 ohm, and the series inductor is 5e-8 ohm, half of what it should be.

Substituting the virtual resistance shows that the three expressions are the same quantity. Each equals `low * (1 + q * q) / high - 1`, and since the square of the lowest Q is `high / low - 1`, this is (Q² − Qlowest²)·low/high. Factored as `(q - lowest) * (q + lowest) * low / high`, it starts from the very difference that the check has just found to be positive. Near the threshold that subtraction is exact in floating point, so the check and the formula agree on where the network begins to exist.

With this form the 40 and 50 ohm example gives a second Q of about 9.4e-9. The Pi's stage-side shunt becomes about 4.2e9 ohm, which is large but finite, while the other shunt stays at about 100 ohm and the inductor at about 20 ohm. The T's second inductor becomes about 4.7e-7 ohm instead of zero. At 50 and 50 ohm with a Q of 1e-9, both Pi shunts are about 5e10 ohm and the inductor is about 1e-7 ohm.

The tapped-C has a second cancellation, in `seriesR * (q - qp)`. When the resistances are close, the two Qs are close as well. For 50 and 50.000001 ohm at a Q of 5 they differ by about 5.2e-8, while doubles near 5 are spaced about 9e-16 apart, so only about eight digits of the difference survive. The same algebra gives `(high - low) / (q + qp)`, which adds the Qs and subtracts only the given resistances. Both forms give about 1e-7 ohm here, but the second keeps nearly full precision.

I considered clamping the ratio at zero before the square root, or demanding a small margin above the lowest Q. Clamping removes a NaN but leaves the infinite shunt, because a second Q of 0 is still the divisor. A margin would refuse values of Q that are accepted now, and its refusal text would state a bound that is not the real one. The factored form needs neither, and the comparison keeps its meaning.

Because the second Q is now one formula for three networks, I want it computed in one place, right after the check that makes it valid. The resistances, the stage's side and the two Qs then travel together in a small struct. Each network gets its own function that turns this struct into reactances, so none of them has a reason to derive the second Q from a virtual resistance again. The switch keeps the choice of network and the tapped-C's own refusal. That refusal must stay, because at equal resistances the new expression gives a series reactance of 0, which is no usable capacitor.

Nothing changes in what callers pass or in the roles of the parts. The exact solver hands in a stage resistance `rload` along with a fixed network resistance and Q, so the ratio it asks about probably moves during a solve and can land close to the threshold. For ordinary inputs the algebra is identical and the results move only in the last digits. At 50 and 6.6 ohm with a Q of 5, the tapped-C's series capacitor is about 6.6164 ohm by either expression.

One limit remains at the far end of the number range. With equal resistances and a Q below roughly 1e-162, the product under the square root underflows to zero. Taking two separate square roots would avoid this, but no matching network is designed at such a Q, so I prefer the plain expression.

A test should use the 40 and 50 ohm case with `std::nextafter(0.5, 1.0)` as the Q, in both directions, and require finite positive reactances from all three kinds. It should also require equal shunts from the Pi and equal inductors from the T between equal resistances at a Q of 1e-9. For the tapped-C, a pair such as 50 and 50.000001 ohm can be compared with a value worked out in higher precision. The present refusal texts should stay pinned, including the one at a Q exactly equal to the lowest.

@@ -5,6 +5,9 @@
 // turns the shunt inductor at the high side into its series equivalent and matches it
 // with the shunt capacitor's series equivalent at the low side (Bowick, ch. 4, parallel
 // to series conversion, Eqs 4-2 and 4-3).
+// The second section's Q is taken from how far the loaded Q lies above the lowest one,
+// which is the same quantity in all three networks, and not from the virtual resistance,
+// whose rounding hides a small distance.
 #include "engine/matching_networks.h"
 
 #include <algorithm>
@@ -21,6 +24,53 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, lowest, std::chars_format::fixed, 2).ptr;
     return std::string("the ") + NamesOf(kind).name + " needs a loaded Q above " + std::string(digits, end) +
            " for these resistances";
+}
+
+// What the Pi, T and tapped-C are built from: the resistances by size, the side the
+// stage is on and the Q of each section.
+struct TwoSections {
+    double low = 0, high = 0;  // ohm
+    bool stageHigh = false;
+    double q = 0;   // the first section's, the network's loaded Q
+    double q2 = 0;  // the second section's
+};
+
+// Q2² = Rlow·(1 + Q²)/Rhigh − 1 = (Q² − Qlowest²)·Rlow/Rhigh, as a product: above zero
+// for a Q just above the lowest, where the difference from 1 would round to nothing.
+double SecondSectionQ(double low, double high, double q, double lowest)
+{
+    return std::sqrt((q - lowest) * (q + lowest) * low / high);
+}
+
+// The first section faces the high resistance; the sections' series inductors are one.
+void SetPi(NetworkReactances& n, const TwoSections& s)
+{
+    const double virtualR = s.high / (1 + s.q * s.q);
+    const double highShunt = s.high / s.q;
+    const double lowShunt = s.low / s.q2;
+    n.cnetwork = s.stageHigh ? highShunt : lowShunt;
+    n.cnetwork2 = s.stageHigh ? lowShunt : highShunt;
+    n.lnetwork = (s.q + s.q2) * virtualR;
+}
+
+// The first section faces the low resistance; the sections' shunt capacitors are one.
+void SetT(NetworkReactances& n, const TwoSections& s)
+{
+    const double virtualR = s.low * (1 + s.q * s.q);
+    const double lowSeries = s.q * s.low;
+    const double highSeries = s.q2 * s.high;
+    n.lnetwork = s.stageHigh ? highSeries : lowSeries;
+    n.lnetwork2 = s.stageHigh ? lowSeries : highSeries;
+    n.cnetwork = virtualR / (s.q + s.q2);
+}
+
+// Ca is Rs·(Q − Q2) with Rs = Rhigh/(1 + Q²), here as (Rhigh − Rlow)/(Q + Q2): the two
+// Qs are close when the resistances are, and their difference would lose its digits.
+void SetTappedC(NetworkReactances& n, const TwoSections& s)
+{
+    n.lnetwork = s.high / s.q;
+    n.cnetwork = (s.high - s.low) / (s.q + s.q2);
+    n.cnetwork2 = s.low / s.q2;
 }
 
 }  // namespace
@@ -60,29 +110,19 @@
                : kind == NetworkKind::T ? NetworkLayout::T
                : stageHigh              ? NetworkLayout::TappedCShuntLFirst
                                         : NetworkLayout::TappedCShuntCFirst;
-    if (const double lowest = LowestMatchingQ(rstage, rnetwork); !(q > lowest)) {
+    const double lowest = LowestMatchingQ(rstage, rnetwork);
+    if (!(q > lowest)) {
         n.refusal = TooLowQ(kind, lowest);
         return n;
     }
+    const TwoSections sections{low, high, stageHigh, q, SecondSectionQ(low, high, q, lowest)};
     switch (kind) {
     case NetworkKind::Pi: {
-        const double virtualR = high / (1 + q * q);
-        const double q2 = std::sqrt(low / virtualR - 1);
-        const double highShunt = high / q;
-        const double lowShunt = low / q2;
-        n.cnetwork = stageHigh ? highShunt : lowShunt;
-        n.cnetwork2 = stageHigh ? lowShunt : highShunt;
-        n.lnetwork = (q + q2) * virtualR;
+        SetPi(n, sections);
         return n;
     }
     case NetworkKind::T: {
-        const double virtualR = low * (1 + q * q);
-        const double q2 = std::sqrt(virtualR / high - 1);
-        const double lowSeries = q * low;
-        const double highSeries = q2 * high;
-        n.lnetwork = stageHigh ? highSeries : lowSeries;
-        n.lnetwork2 = stageHigh ? lowSeries : highSeries;
-        n.cnetwork = virtualR / (q + q2);
+        SetT(n, sections);
         return n;
     }
     case NetworkKind::TappedC: {
@@ -90,11 +130,7 @@
             n.refusal = "the tapped-C network needs the stage and network resistances to differ";
             return n;
         }
-        const double seriesR = high / (1 + q * q);
-        const double qp = std::sqrt(low / seriesR - 1);
-        n.lnetwork = high / q;
-        n.cnetwork = seriesR * (q - qp);
-        n.cnetwork2 = low / qp;
+        SetTappedC(n, sections);
         return n;
     }
     case NetworkKind::L: break;
